The OrCAD PCB II decoder depends on where lines break. With "( 2 GND ) )" it takes "GND )" as the net, and two pins on one line become one net. It refuses a part written on one line, and also a header whose "{" starts the next line, although the signature accepts that header. A byte order mark before "(" makes it miss the list's start. Such files should give the same nets as the usual layout, and the mark should mean UTF-8. Comments between parts may be skipped, and a one-line part without a reference should be refused. Nets with paired brackets must keep their names.

The decoder handles one trimmed line per state. In InPart a line is either exactly ")" or a pin that starts with "(" and ends with ")", and inner is whatever lies between the first and last byte. In InList a line is either exactly ")" or a part line. That works when each bracketed item has its own line, but nothing in the net-list form itself requires such breaks.

The worst results are the silent ones. For "( 2 GND ) )" the present check passes, because the first byte is "(" and the last is ")". inner becomes " 2 GND ) ", the pin is 2 and the net is "GND )". The part also stays open, although its bracket was there. A line "( 1 VCC ) ( 2 GND )" passes the same check and puts pin 1 on the net "VCC ) ( 2 GND", while pin 2 disappears.

The header has a related problem. Signature skips line feeds as blanks, so it accepts "(" on one line and "{OrCAD PCB II Netlist Format}" on the next. Decode then goes to InList on the "(" and refuses the "{" line, because it does not start with "(". The form recognises a file that its own decoder cannot read.

The byte order mark is worse. Signature strips it, but in BeforeList a line that starts with the mark is merely tolerated and the state does not change. If that line also holds the list's "(", the opening is lost, and the next line, "( 00000001 SO14 U1 74HC00", is taken as the list's start. Its first pin line is then read as a part line. I want the mark stripped before the states look at the text. I also let it set utf8, since it says how the text is encoded.

The common cure is to let text be what remains of the line rather than the whole line. Each state consumes one item and leaves the rest, and a new line is fetched only when text is empty. LineReader keeps its view valid until the next call to Next, so holding the rest of a line is safe. lines.Number() still names the line where the item stands, so errors keep pointing at the right place.

I considered a full tokenizer that ignores lines altogether. It would have to decide what a bracket means inside a value or a net, and both may hold blanks and brackets. Today the line's end settles much of that. Keeping lines as a hint, and splitting them only where the brackets make it clear, leaves the usual layout as it is.

The delicate part is finding the ")" that closes a pin. Taking the first ")" would break "( 3 Net-(R1-Pad2) )", and taking the last one is today's fault. ClosingBracket therefore counts the brackets opened after the first byte, and considers a ")" only when they are paired. It must also be followed by the end of the line or another bracket, which Closes checks. For the net above, the inner pair cancels out, the final ")" closes, and the net is still "Net-(R1-Pad2)".

Unpaired brackets need a little more care. In "( 3 A) )" the present code gives the net "A)". If the opening "(" has a blank behind it, I require a blank before the closing one, so this line still gives "A)". The tight style "(1 VCC) (2 GND)" has no such blank, so there a ")" right after the net may close. When no closing bracket is found, the pin ends with the last byte as now, and if that byte is not ")" the line is refused with the same message.

For "( 2 GND ) )" the new lines first find the ")" behind GND, because another bracket follows it. inner is " 2 GND ", the net is "GND", and ")" remains. On the next pass Closes accepts it, and the state returns to InList. A third ")" on the line would then close the list, and the loop would end.

A whole part on one line, such as "( 00000002 C0603 C1 100n ( 1 VCC ) ( 2 GND ) )", needs its pins separated from its value. I look for pins only when ClosingBracket shows that the line closes the part itself. "( 5 C0603 C1 100n (X7R)" does not, so it still opens a part whose pins follow on later lines. Within a closed line, PinsBegin takes the first "(" whose own word holds no ")", so "(X7R)" stays in the value. A bracketed value of two words, such as "(5 W)", would be read as a pin there. I accept that, because nothing in the form tells the two apart.

Once the pins are located, PartReference gets only the text before them, so a net name like A5 cannot pass for a reference. The example yields the reference C1, and text continues as "( 1 VCC ) ( 2 GND ) )". InPart then reads two pins and a closing bracket without any special code. A part with no pins, "( 00000002 C0603 C1 100n )", leaves just ")" and closes at once. If such a line has no reference, as in "( 7 GND )" where a part is expected, the closing bracket is no longer among the words, so the line is refused.

Comments in braces need consistent handling. ClosingBracket and PinsBegin both skip "{...}" after a blank, so brackets inside {Lib=...} do not count. If the "}" is missing, the comment runs to the end of the line and the part stays open. I do not extend a comment over several lines, because an unclosed header brace would then swallow the parts up to some later "}". In InList a line that starts with "{" is skipped as a comment, which covers the split header and also comments between parts. KiCad's header text has to set utf8 there too, otherwise its names would be treated as Windows-1251.

After the header I keep the rest of its line only when it starts with "(". Any other text there is ignored today, and I see no reason to begin refusing it. Text directly after a byte order mark that starts neither a list nor a "#" line is now refused, which is consistent with the check for lines without a mark. ClosingBracket adds one pass over each pin line, which should be cheap for lines this short, and it allocates nothing.

A test should decode the same two parts in the usual layout, with closing brackets behind the last pins, with two pins per line, and with each part on one line, and expect identical chain lines. It should also cover the split header, the byte order mark before "(", and a Cyrillic net after that mark. "Net-(R1-Pad2)" and "A)" should keep their names, and "( 1 VCC ) ( 2 GND" should be refused with its line number. A value "(X7R)" is worth checking both on an ordinary part line and on a one-line part.

@@ -27,6 +27,16 @@
 // is ( PIN NET ): the net is all between the pin and the closing ")", blanks
 // inside kept; a pin on net "?" or on no net is unconnected and makes no net.
 //
+// Where the lines break matters little: the header's comment may stand in
+// the line behind the list's "(", a line may hold several pins, and the
+// closing ")" of a part and of the list may follow the last pin. A ")"
+// closes when the line's end or another bracket follows it and the brackets
+// before it are paired; when its "(" has a blank behind it, it needs a blank
+// before it, too. So a net keeps brackets of its own (Net-(R1-Pad2)). A part
+// line that closes its part holds the pins as well, from the first "(" on
+// that its own word does not close; behind any other part line the pins
+// stand in the lines that follow. A byte order mark means UTF-8 text.
+//
 // KiCad's older net list has the header ( { EESchema Netlist Version ... }
 // or a line # EESchema Netlist Version ... before the list, and UTF-8 text;
 // it is the same form. What follows the list's closing ")" (KiCad's "*" and
@@ -47,6 +57,7 @@
 
 constexpr std::string_view kOrcadHeader = "OrCAD PCB II Netlist Format";
 constexpr std::string_view kKicadHeader = "EESchema Netlist Version";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,7 +65,7 @@
 // the header texts; or "#", blanks and KiCad's header text.
 bool Signature(const char* head, std::size_t size) {
     std::string_view text(head, size);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
     const auto skip = [&] {
         while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     };
@@ -88,7 +99,57 @@
     return k == word.size();
 }
 
-// The reference of a part line (behind its "("); empty when it has none.
+// Whether text begins with a ")" that closes something: nothing or another
+// bracket follows it.
+bool Closes(std::string_view text) {
+    if (text.substr(0, 1) != ")") return false;
+    const std::string_view behind = Trim(text.substr(1));
+    return behind.empty() || behind.front() == '(' || behind.front() == ')';
+}
+
+// What follows the comment { ... } that text begins with; nothing when the
+// line does not end the comment. Text without a comment there stays whole.
+std::string_view SkipComment(std::string_view text) {
+    if (text.substr(0, 1) != "{") return text;
+    const std::size_t end = text.find('}');
+    return end == std::string_view::npos ? std::string_view() : Trim(text.substr(end + 1));
+}
+
+// Where the ")" stands that closes the "(" text begins with; npos when the
+// line has none (see the top of this file).
+std::size_t ClosingBracket(std::string_view text) {
+    const bool spaced = text.size() > 1 && Blank(text[1]);
+    std::size_t depth = 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] == '{' && Blank(text[k - 1])) {
+            k = text.find('}', k);
+            if (k == std::string_view::npos) break;
+        } else if (text[k] == '(') {
+            ++depth;
+        } else if (text[k] == ')') {
+            if (depth > 0) --depth;
+            else if ((!spaced || Blank(text[k - 1])) && Closes(text.substr(k))) return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the pins begin in a part line closed at text[closing]: the first "("
+// that its own word does not close (a value may hold "(X7R)"), or closing.
+std::size_t PinsBegin(std::string_view text, std::size_t closing) {
+    for (std::size_t k = 1; k < closing; ++k) {
+        if (text[k] == '{' && Blank(text[k - 1])) {
+            k = text.find('}', k);  // there is one: ClosingBracket went past it
+        } else if (text[k] == '(') {
+            std::string_view rest = text.substr(k);
+            if (NextWord(rest).find(')') == std::string_view::npos) return k;
+        }
+    }
+    return closing;
+}
+
+// The reference of a part line (behind its "(" and before any pins in it);
+// empty when it has none.
 std::string_view PartReference(std::string_view rest) {
     std::string_view words[64];
     std::size_t count = 0;
@@ -104,40 +165,68 @@
 int Decode(int file, int panel, int control) {
     LineReader lines(file);
     std::string_view line;
-    // KiCad's text is UTF-8; the header tells.
+    // KiCad's text is UTF-8; the header tells, or a byte order mark.
     bool utf8 = false;
     State state = BeforeList;
     std::string ref;
     NetCollector nets;
     nets.Reserve(lines.FileBytes());
-    while (state != AfterList && lines.Next(line)) {
-        std::string_view text = Trim(line);
-        if (text.empty()) continue;
+    std::string_view text;  // what is left of the line
+    while (state != AfterList) {
+        if (text.empty()) {
+            if (!lines.Next(line)) break;
+            text = Trim(line);
+            if (state == BeforeList && text.substr(0, 3) == kByteOrderMark) {
+                utf8 = true;
+                text = Trim(text.substr(3));
+            }
+            continue;
+        }
         switch (state) {
         case BeforeList:
             if (text.find(kKicadHeader) != std::string_view::npos) utf8 = true;
-            if (text.front() == '(') state = InList;
-            else if (text.front() != '#' && text.substr(0, 3) != "\xEF\xBB\xBF")
+            if (text.front() == '(') {
+                // Behind the header only a part is read.
+                text = SkipComment(Trim(text.substr(1)));
+                if (text.substr(0, 1) != "(") text = {};
+                state = InList;
+            } else if (text.front() == '#') {
+                text = {};
+            } else {
                 FailForm(lines.Number(), "нет начала списка элементов"_cp1251);
+            }
             break;
-        case InList:
-            if (text == ")") {
+        case InList: {
+            if (Closes(text)) {
                 state = AfterList;
                 break;
             }
+            if (text.front() == '{') {
+                if (text.find(kKicadHeader) != std::string_view::npos) utf8 = true;
+                text = SkipComment(text);
+                break;
+            }
             if (text.front() != '(') FailForm(lines.Number(), "ожидалась строка элемента"_cp1251);
-            ref.assign(PartReference(text.substr(1)));
+            const std::size_t closing = ClosingBracket(text);
+            const std::size_t pins = closing == std::string_view::npos ? text.size() : PinsBegin(text, closing);
+            ref.assign(PartReference(text.substr(1, pins - 1)));
             if (ref.empty()) FailForm(lines.Number(), "нет обозначения элемента"_cp1251);
+            text = text.substr(pins);
             state = InPart;
             break;
+        }
         case InPart: {
-            if (text == ")") {
+            if (Closes(text)) {
+                text = Trim(text.substr(1));
                 state = InList;
                 break;
             }
-            if (text.front() != '(' || text.back() != ')' || text.size() < 2)
+            const std::size_t closing = ClosingBracket(text);
+            const std::size_t end = closing == std::string_view::npos ? text.size() - 1 : closing;
+            if (text.front() != '(' || text[end] != ')')
                 FailForm(lines.Number(), "ожидалась строка вывода ( вывод цепь )"_cp1251);
-            std::string_view inner = text.substr(1, text.size() - 2);
+            std::string_view inner = text.substr(1, end - 1);
+            text = Trim(text.substr(end + 1));
             const std::string_view pin = NextWord(inner);
             if (pin.empty()) FailForm(lines.Number(), "нет номера вывода"_cp1251);
             const std::string_view net = Trim(inner);
